CFileSnapshot::open treats a reported size of zero as proof that there is nothing to read. Opening a named pipe, a shell process substitution or a generated file such as /proc/self/status therefore succeeds with no bytes, although reading the descriptor would give some. The caller gets an empty document and no error.

When a pipe or a regular file reports a size of zero, the snapshot should hold whatever reading it to the end gives, with the matching length. A read failure should be returned as an error. Such bytes are our own memory, so isMapped must be false for them. A truly empty file must still open successfully with null bytes.

After fstat succeeds, open stores st_size in mLength, and the mLength == 0 branch has an empty body. No error is set, mBytes stays null, and the block that follows handles a null mBytes together with the failures. For a regular file on an ordinary disk this is right, because a size of zero means there are no bytes. For a pipe it is not, because Linux reports zero for it whatever is waiting inside. Most generated files under /proc also report zero while giving text to anyone who reads them.

This matters because the caller cannot tell the cases apart. The class comment promises the bytes of a whole file, and says that getBytes is null for an empty file. Someone who passes a process substitution path gets exactly that answer, with error still 0, so the program would probably complain about a malformed document rather than an unread one.

The existing fallback, sReadWhole, does not fit here. It is given the length and the mapped length in advance, and those are precisely what is unknown. It probably also reads at explicit offsets, which a pipe refuses. I prefer a separate helper, sReadToEnd, which uses plain read, discovers the length as it goes and hands back both sizes. Bending sReadWhole to do both would complicate the case where the size is known and a short read has to count as a failure.

The buffer has to be anonymous mapped memory, because the snapshot gives its bytes back by unmapping whole pages; a std::vector would need a second kind of ownership. So I start with 64 KiB rounded up to pages, and double it with mremap and MREMAP_MAYMOVE whenever it is full. Growing this way can move the mapping without copying the bytes by hand. At the end the unused tail pages are unmapped and the rest is made read-only, as sReadWhole does with its own memory.

Take a pipe that delivers 100 bytes and then closes, with 4096-byte pages. At present mLength is 0, mMappedLength is 0 and mBytes is null, and error stays 0. With the new lines the first buffer is 65536 bytes, one read gives 100, and the next gives 0, which ends the loop. One page is kept and 61440 bytes are unmapped, so the length is 100 and the mapped length is 4096.

A pipe carrying 100000 bytes also exercises the growth. When 65536 bytes have arrived the buffer is full, so it becomes 131072 bytes before the next read. At the end of input 100000 rounds up to 25 pages, so 102400 bytes stay mapped and the remaining 28672 are given back. Input of exactly 65536 bytes grows the buffer once, reads nothing more, and then gives the whole second half back. That case is worth a test, because reading into a buffer with no room left would return 0 and look like the end.

Not everything that reports zero should be read. A character device such as /dev/zero never ends, and a terminal would wait for someone to type. I therefore limit the new reading to regular files and FIFOs through sMayHoldUntoldBytes, and other kinds keep the empty result they get now. For a pipe the read does wait until the writers close their end, which is the only way to know that its contents are complete.

The lease needs care as well. A pipe cannot be leased, so slot is -1 for it, but a regular file that reports zero may well have been granted a lease. The present condition sends control into the cleanup block when there is an error, no slot, or no bytes. With bytes read into our own memory and a slot still held, none of those three would be true, and the code after the block would probably register that memory as a leased mapping, making isMapped answer true. I replace the condition with a mapped flag that is set only where the file's mmap succeeds. For the existing paths this selects the same cases: an error, a missing slot and null bytes each mean that the file was not mapped.

An empty regular file now costs one small mapping and one read. That read returns 0, so no page is kept: the helper unmaps the whole buffer, leaves mBytes null and reports success. If a read fails partway, the helper keeps the error number and unmaps everything, so open returns failure rather than a truncated snapshot. If another program is appending to a file that was empty at fstat, the snapshot holds what was there up to the end it reached, which is no worse than the empty answer it replaces.

Tests should write to a FIFO from a second thread and compare length and content, once with a few bytes, once at exactly 65536 and once well above it, with isMapped false each time. Reading /proc/self/status should give a non-empty snapshot, also with isMapped false, which guards the slot handling if a lease is granted there. An empty regular file should still give success, null bytes and length 0.

@@ -149,6 +149,65 @@
     }
     (void)::mprotect(memory, mappedLength, PROT_READ);
     bytes = target;
+    return true;
+}
+
+// Whether there may be bytes to read though the size told is zero: a pipe never tells how much it holds,
+// and neither do the files the system makes up as they are read (/proc). Devices are left out, as some of
+// them never end.
+bool sMayHoldUntoldBytes(const struct stat& status)
+{
+    return (status.st_size == 0) && (S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode));
+}
+
+// The memory a file of untold length is first read into; doubled each time it is full.
+constexpr std::size_t kFirstCapacity = std::size_t(64) * 1024;
+
+// Everything up to the end of the file read into anonymous memory, for a file that does not tell its
+// length. A file that turns out empty succeeds and leaves the bytes and lengths as they were.
+bool sReadToEnd(int descriptor, unsigned char*& bytes, std::size_t& length, std::size_t& mappedLength,
+                int& error)
+{
+    std::size_t capacity = sRoundUpToPages(kFirstCapacity);
+    void* memory = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        error = errno;
+        return false;
+    }
+    bool failed = false;
+    std::size_t done = 0;
+    for (;;) {
+        if (done == capacity) {
+            void* grown = ::mremap(memory, capacity, capacity * 2, MREMAP_MAYMOVE);
+            if (grown == MAP_FAILED) {
+                error = errno;
+                failed = true;
+                break;
+            }
+            memory = grown;
+            capacity *= 2;
+        }
+        ssize_t count = ::read(descriptor, static_cast<unsigned char*>(memory) + done, capacity - done);
+        if ((count < 0) && (errno == EINTR))
+            continue;
+        if (count < 0) {
+            error = errno;
+            failed = true;
+        }
+        if (count <= 0)
+            break;
+        done += std::size_t(count);
+    }
+    // The pages past the last byte go back, all of them when there is nothing to keep.
+    std::size_t kept = failed ? 0 : sRoundUpToPages(done);
+    if (kept < capacity)
+        ::munmap(static_cast<unsigned char*>(memory) + kept, capacity - kept);
+    if (kept == 0)
+        return !failed;
+    (void)::mprotect(memory, kept, PROT_READ);
+    bytes = static_cast<unsigned char*>(memory);
+    length = done;
+    mappedLength = kept;
     return true;
 }
 
@@ -183,6 +242,8 @@
         sSlots[slot].mState.store(kSlotFree, std::memory_order_release);
         slot = -1;
     }
+    // Whether the bytes are the file's own pages, which alone need the lease kept.
+    bool mapped = false;
     struct stat status;
     if (::fstat(descriptor, &status) != 0) {
         error = errno;
@@ -190,19 +251,23 @@
         mLength = std::size_t(status.st_size);
         mMappedLength = sRoundUpToPages(mLength);
         if (mLength == 0) {
+            if (sMayHoldUntoldBytes(status))
+                (void)sReadToEnd(descriptor, mBytes, mLength, mMappedLength, error);
         } else if (slot >= 0) {
             // The load reads every page: they are all mapped at once rather than one fault at a time.
             void* bytes =
                 ::mmap(nullptr, mMappedLength, PROT_READ, MAP_PRIVATE | MAP_POPULATE, descriptor, 0);
             if (bytes == MAP_FAILED)
                 error = errno;
-            else
+            else {
                 mBytes = static_cast<unsigned char*>(bytes);
+                mapped = true;
+            }
         } else
             (void)sReadWhole(descriptor, mLength, mMappedLength, mBytes, error);
     }
 
-    if ((error != 0) || (slot < 0) || (mBytes == nullptr)) {
+    if (!mapped) {
         // Closing the descriptor gives up a lease taken.
         if (slot >= 0)
             sSlots[slot].mState.store(kSlotFree, std::memory_order_release);
